The Application tests do not show that an answer the device gives later gets through. A changed answer about the network or quitting, a link the device fails to open, and keep-awake being switched off again are not checked. The header comment says SetServices takes ownership, yet no check shows installed services being destroyed with their engine, or which engine's services answer when one engine lives inside another. Please cover these cases so that a stale answer, a leak or a call reaching the wrong engine fails a test. The existing checks should stay as they are.

The header comment makes two promises about these tests: Application's static calls reach whichever services are installed, and SetServices takes ownership of what it is given. The first promise is checked by counting what arrives. The second is only stated. The comment above the check that the defaults' vibrationCount is 0 goes further and says that this zero also needs the defaults to start afresh with a new Engine. That dependency on the engine's lifetime deserves a check of its own, not just a remark next to another one.

Answers have a similar gap. Near the end of the installed-services subcase, `CHECK(device.networkReachable)` reads the field on the recorder itself, so it proves that ClearRecords keeps the setting, but it says nothing about what Application returns. If Application kept the first answer it got and repeated it, that line would still pass. I want a case that installs a device, asks, changes the device's answer and asks again through Application.

RecordingAppServices starts with networkReachable false and canQuit true, which makes the two questions a good pair. Right after installation, IsNetworkReachable should give false and CanQuit should give true. Once the test sets networkReachable to true and canQuit to false, both results should flip. An implementation with either answer hard-coded or remembered from the first call fails one of these four checks. I put this in a new SUBCASE of the first test, because it is the same subject, and doctest gives it its own Engine there.

Two more calls belong in that subcase. SetKeepScreenAwake takes a bool, so passing true and then false, with keepScreenAwake checked after each, catches code that ignores its argument and always turns the setting on. For OpenURL, a false result can mean either a refusal before the device or a failure on the device. I therefore hold a LinkPermit and open the same address twice, first with openUrlSucceeds at its default of true and then with it set to false. The first call shows that the link is acceptable, so the false from the second can only be the device's own answer. I leave openedUrls alone at that point, since whether a failed link is recorded is a separate question.

For ownership I need something that reports its own destruction, and RecordingAppServices has no such hook. A small CountedAppServices derived from it, which increments an int of the test in its destructor, is enough. Deriving from the recorder instead of implementing AppServices directly keeps vibrationCount available and saves writing out every pure virtual function. It also exercises the typed form of SetServices with a further derived type, since the returned reference has to be a CountedAppServices.

The lifetime test uses two engines, one nested in the other. The program is built so that the newest live engine is the current one and the previous one becomes current again when it goes, so this arrangement is supported. The outer engine gets a counted device. The inner engine must then start with its own defaults in force, which I check by comparing the addresses of Services and DefaultServices. If installed services were kept in one global place, the outer device would answer here and that comparison would fail.

With a second counted device installed in the inner engine, one Vibrate should leave that device's vibrationCount at 1 and the outer device's at 0. When the inner engine's block ends, the counter should be 1, and Services should return the outer device again. When the outer block ends, the counter should be 2. A leak would leave the counter too low, and an inner engine that destroyed the outer device would push it to 2 too early. The counter has to be declared before both engines, because the destructors write to it.

I do not check that replacing a device with another destroys the old one immediately. What is documented is that the engine owns installed services, and destruction at the latest when the engine ends is what follows from that, so the test pins down exactly this much.

Some surrounding text has to follow. The header comment says that an Engine is made first in each test, which stops being true once a test declares a counter first and then makes two engines, so I reword it to describe that test. The remark about "the other subcase" becomes ambiguous with three subcases, so it should say "the first subcase", which is the one that vibrates the defaults. I also include `<memory>` directly, as the tests call std::make_unique themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks that Application's static calls reach whichever services are installed, using
- * RecordingAppServices to count and store what arrives. An Engine is made first in each test, and
- * doctest runs the first test anew for each SUBCASE, so each gets its own Engine. SetServices
- * takes ownership and returns a reference, through which the tests set answers and read records.
+ * RecordingAppServices to count and store what arrives. Each test makes its own Engine, and
+ * doctest runs the first test anew for each SUBCASE, so each gets a fresh one. The last test makes
+ * two, one inside the other, to check which of them answers and when installed services end.
+ * SetServices takes ownership and returns a reference, through which the tests set answers and
+ * read records.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -11,9 +13,19 @@
 #include "engine/services/RecordingAppServices.h"
 
 #include <doctest/doctest.h>
+#include <memory>
 
 using engine::Application;
 using engine::RecordingAppServices;
+
+namespace {
+// Adds one to the test's counter when it is destroyed. The counter must outlive the engine.
+struct CountedAppServices : RecordingAppServices {
+    explicit CountedAppServices(int& counter) : ended(counter) {}
+    ~CountedAppServices() override { ++ended; }
+    int& ended;
+};
+} // namespace
 
 TEST_CASE("Application forwards device requests to the services in force") {
     engine::Engine e;
@@ -44,7 +56,7 @@
         CHECK(device.vibrationCount == 2);
         CHECK(device.quitRequests == 1);
         CHECK(device.openedUrls.size() == 1);
-        // The calls went to the installed services alone. The other subcase vibrates the defaults,
+        // The calls went to the installed services alone. The first subcase vibrates the defaults,
         // so this zero also needs them to start afresh with a new Engine.
         CHECK(Application::DefaultServices().vibrationCount == 0);
 
@@ -57,6 +69,24 @@
 
         Application::SetServices(nullptr);
         CHECK(&Application::Services() == &Application::DefaultServices());
+    }
+    SUBCASE("answers come from the device on every call, also after they change") {
+        RecordingAppServices& device = Application::SetServices(std::make_unique<RecordingAppServices>());
+        CHECK_FALSE(Application::IsNetworkReachable());
+        CHECK(Application::CanQuit());
+        device.networkReachable = true;
+        device.canQuit = false;
+        CHECK(Application::IsNetworkReachable());
+        CHECK_FALSE(Application::CanQuit());
+        Application::SetKeepScreenAwake(true);
+        CHECK(device.keepScreenAwake);
+        Application::SetKeepScreenAwake(false);
+        CHECK_FALSE(device.keepScreenAwake);
+        // The same link opens first, so the false that follows is the device's own answer.
+        engine::LinkPermit permit;
+        CHECK(Application::OpenURL("https://example.com/privacy"));
+        device.openUrlSucceeds = false;
+        CHECK_FALSE(Application::OpenURL("https://example.com/privacy"));
     }
 }
 
@@ -79,3 +109,23 @@
           std::vector<std::string>{"/data/photos/screen_960x540_0.png", "/data/photos/screen_960x540_1.png"});
     CHECK(log.Contains(engine::LogLevel::Warning, "did not take /data/photos/screen_960x540_1.png"));
 }
+
+TEST_CASE("installed services belong to the newest engine and end with it") {
+    int ended = 0;
+    {
+        engine::Engine outer;
+        CountedAppServices& first = Application::SetServices(std::make_unique<CountedAppServices>(ended));
+        {
+            engine::Engine inner;
+            // The outer engine's device is not inherited.
+            CHECK(&Application::Services() == &Application::DefaultServices());
+            CountedAppServices& second = Application::SetServices(std::make_unique<CountedAppServices>(ended));
+            Application::Vibrate();
+            CHECK(second.vibrationCount == 1);
+            CHECK(first.vibrationCount == 0);
+        }
+        CHECK(ended == 1);
+        CHECK(&Application::Services() == &first);
+    }
+    CHECK(ended == 2);
+}
